A global shortcut registered after the user has changed the keyboard layout can be grabbed on the wrong physical key, because the keysym is looked up in the layout that was active at startup. A new grab should follow the layout in force when it is made, so that the shortcut fires on the key the user expects.

`create` calls `xcb_key_symbols_alloc` once and stores the result in `Native::symbols`, and `grab` passes that same table to `keycodesOf` each time. The table is a client-side copy of the server's keyboard mapping, and nothing in `grab` renews it. If the mapping is replaced while the application runs, later grabs still translate keysyms through the old copy. The grab itself can succeed, so the caller gets a list of keycodes and no hint that they belong to the wrong key.

Take keysym 0x7a, the letter z, on an ordinary PC keyboard where the US layout has z on keycode 52 and the German one has it on keycode 29. If the grabber is created under the US layout and the mapping is then changed to German, `grab` now returns keycode 52, which types y. With a table read inside `grab`, it returns keycode 29. F9, keysym 0xffc6, sits on the same key in both layouts, so its result is the same either way.

xcb-keysyms can also refresh an existing table with `xcb_refresh_keyboard_mapping`, but that needs the mapping notify event, and `grab` receives only a keysym and modifiers. Feeding events in would require a new public entry point and a caller that remembers to use it. Allocating the table per grab costs one mapping request, which is small for something done when a shortcut is registered. The table then has no reason to live in `Native`, so the member goes, along with the comment that says it is owned there.

A failed allocation now makes `grab` return `std::nullopt` instead of making `create` return null. Grabs already held stay on their keycodes until the caller registers them again; releasing them still works, since the hotkey manager hands back the list that `grab` returned. A test should create the grabber, move a keysym to another keycode on the server, call `grab`, and expect the new keycode.

@@ -42,11 +42,10 @@
 
 }
 
-// The connection is borrowed and is not closed here; only the symbol table is owned.
+// The connection is borrowed and is not closed here.
 struct VelkX11KeyGrabber::Native {
   xcb_connection_t *connection = nullptr;
   xcb_window_t root = XCB_NONE;
-  std::unique_ptr<xcb_key_symbols_t, SymbolsFree> symbols;
 
   void ungrabOne(const Grab &grab) const {
     // The same four masks as in grabOne; one left out would keep the key grabbed in that lock
@@ -89,10 +88,6 @@
   auto native = std::make_unique<Native>();
   native->connection = connection;
   native->root = screens.data->root;
-  native->symbols.reset(xcb_key_symbols_alloc(connection));
-  if (!native->symbols) {
-    return nullptr;
-  }
   // The constructor is private, so make_unique could not call it.
   return std::unique_ptr<VelkX11KeyGrabber>(new VelkX11KeyGrabber(std::move(native)));
 }
@@ -105,7 +100,14 @@
 std::optional<std::vector<VelkX11KeyGrabber::Grab>> VelkX11KeyGrabber::grab(std::uint32_t keysym, std::uint32_t carbonModifiers) {
   const std::uint16_t modifiers = x11Modifiers(carbonModifiers);
   std::vector<Grab> grabs;
-  for (std::uint8_t keycode : keycodesOf(m_native->symbols.get(), keysym)) {
+  // The table is a copy of the server's keyboard mapping, and the user can change the layout while
+  // the application runs. Each grab therefore reads a new one; a kept table would give the keycodes
+  // of the old layout.
+  const std::unique_ptr<xcb_key_symbols_t, SymbolsFree> symbols(xcb_key_symbols_alloc(m_native->connection));
+  if (!symbols) {
+    return std::nullopt;
+  }
+  for (std::uint8_t keycode : keycodesOf(symbols.get(), keysym)) {
     // A keysym found on two keys gives two grabs with the same modifiers.
     grabs.push_back({keycode, modifiers});
   }
